When a fault campaign reports a failure at one step of a repair, the quick sample usually does not include that step. The only way to see the failure again is to repeat the whole campaign, which is slow when debugging one refused read or rename. I want to set QN_FAULT_STEPS to one step number or a range, such as 137 or 120-180, and have the failed-call cases run just those steps. A value that is neither should fail the case, and a case with no step in the range should be reported as skipped. Without the setting, the same steps run as today.

The steps that a failed-call case tries come from pointsOf. In a campaign the stride is 1, so every numbered call or transfer is tried. Otherwise the stride is the step count divided by the spread, and the function keeps the steps on that stride and the last three. For calls that change a file, it also keeps each one that is not a write of pages. Nothing in its parameters lets a developer name a step, so the choice is between the fixed sample and everything.

That is awkward exactly when a campaign has done its job. The SCOPED_TRACE in the loop already names the fault, the step number, the call and the file, so I know which step failed. I still cannot ask for it. Take a transfer case with 2000 steps and the spread of 20 that the test passes. The stride is 100, so the quick run tries 1, 101, 201 and so on up to 1901, then 1998, 1999 and 2000. A failure at 1337 is not among them, because 1336 modulo 100 is 36 and 1337 is not greater than 1997. Today the only way back to 1337 is a campaign of 2000 repairs, each of them a child process.

With QN_FAULT_STEPS=1337, pointsOf returns just 1337, and the loop performs one faulted repair after the reference repair. With 1330-1340 it returns eleven steps, which helps when I want to see whether the neighbours of a bad step fail too. The numbers are usable across runs because the fixture starts every run under the shim from the same arranged state, so that the same calls get the same numbers.

I considered raising the spread through the environment instead, but a denser sample still gives no guarantee of hitting one given number, and it costs more runs the denser it gets. Editing the argument 20 by hand has the same defect. An explicit range maps directly onto what the trace prints. It also belongs in pointsOf, since that function already decides which steps run, and the body of the loop needs no change at all. The range is an optional last parameter, and when it is empty the old condition applies unchanged.

The range replaces the sampling rule instead of adding to it. If the last three steps or the flushes and renames still came along, a single-step rerun would carry a tail of unrelated repairs, and a breakpoint would stop in the wrong one first. For the same reason the range takes precedence over campaign mode: someone who leaves QN_FAULT_CAMPAIGN=1 exported and adds a range wants the range.

Reading the value has to be strict. A lenient parser would turn "12-" or "12-15x" into something plausible, and I would be looking at the wrong steps without knowing it. I therefore match the whole text against one pattern: a number from 1 without leading zeros, optionally followed by a dash and a second such number. A range that runs backwards, such as 180-120, is refused as well. Each number is limited to nine digits, so std::stol cannot overflow even where long has 32 bits. An empty value counts as not set, because a shell script often clears a variable that way.

The test checks the value before it prepares the file, so a typing mistake fails at once and not after a reference repair. The other mistake is a valid range beyond the end of a case. Cases number their own calls or transfers, so a step that exists in one may not exist in another. A case that ran no step and still passed would be misleading, so it calls GTEST_SKIP and states how many steps it has. I make that depend on a range being set, so that a run without the setting never takes this path. In practice the setting is best combined with a gtest filter for the failing case, and the comment at the top should say so.

The summary line prints the number of failed runs over the full number of steps. Under a range that would read as if the whole case had been covered, so it then also names the steps asked for. Without the setting its text stays as it is.

One point still has to be checked outside this code. The child inherits the environment, so the shim sees QN_FAULT_STEPS too. It probably reads only its own settings, such as QN_FAULT_NO_LINK, and ignores this one. The name follows QN_FAULT_CAMPAIGN and QN_FAULT_SEED, which the tests themselves read.

The parsing and the selection are plain functions, so I can pin them down without any repair. One test should cover a single number, a range, and a list of refused texts including the empty one. Another should build 100 page writes, where a spread of 20 gives a stride of 5 and skips 42 to 44, and expect exactly those three for the range 42-44. It should also expect a range that passes the end to stop at step 100, and a range wholly beyond it to give nothing.

@@ -7,8 +7,15 @@
 // original as it was. The rename is the line: past it, the run ends as that run, the damaged
 // original it kept included. Nothing that the next run could take for its own copy is left, and
 // the next run succeeds.
+//
+// To see one failure of a campaign again without the rest of it, QN_FAULT_STEPS names the steps to
+// run, "137" or "120-180", by the number the failure's trace gives. Each case numbers its own
+// steps, so it goes with a --gtest_filter for the case that failed.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "faults/data_file_pages.h"
@@ -36,16 +43,37 @@
 
 void PrintTo(const FailedCallCase& c, std::ostream* os) { *os << c.name; }
 
-// Every number in a campaign. Otherwise about `spread` spread over 1..count, the last few
-// included, and, for calls that change a file, every one that is not a write of pages: the
-// flushes, renames, links and deletions where the original is at stake.
-std::vector<long> pointsOf(const std::vector<ShimCall>& steps, bool transfers, long spread) {
+// Steps chosen by number, `first` and `last` included.
+struct StepRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The steps `text` names, "137" or "120-180", counted from 1; nothing when it is neither.
+std::optional<StepRange> stepRangeOf(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    StepRange range;
+    range.first = std::stol(parts[1].str());
+    range.last = parts[2].matched ? std::stol(parts[2].str()) : range.first;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The chosen steps alone, when some are chosen. Else every number in a campaign. Otherwise about
+// `spread` spread over 1..count, the last few included, and, for calls that change a file, every
+// one that is not a write of pages: the flushes, renames, links and deletions where the original
+// is at stake.
+std::vector<long> pointsOf(const std::vector<ShimCall>& steps, bool transfers, long spread,
+                           const std::optional<StepRange>& chosen = std::nullopt) {
     const long count = static_cast<long>(steps.size());
     const long stride = campaign() ? 1 : std::max(1L, count / spread);
     std::vector<long> points;
     for (const ShimCall& c : steps)
-        if ((c.number - 1) % stride == 0 || c.number > count - 3 ||
-            (!transfers && c.call != "pwrite" && c.call != "write"))
+        if (chosen ? (c.number >= chosen->first && c.number <= chosen->last)
+                   : ((c.number - 1) % stride == 0 || c.number > count - 3 ||
+                      (!transfers && c.call != "pwrite" && c.call != "write")))
             points.push_back(c.number);
     return points;
 }
@@ -93,6 +121,11 @@
 // whole beside it. A failure after the rename is a line in the log, never exit 1, and never costs
 // the kept original.
 TEST_P(FailedCallAtEveryStep, EndsAsWithoutItOrFailsLeavingTheOriginal) {
+    const char* const setting = std::getenv("QN_FAULT_STEPS");
+    const std::string asked = setting == nullptr ? "" : setting;
+    const std::optional<StepRange> chosen = stepRangeOf(asked);
+    ASSERT_TRUE(asked.empty() || chosen.has_value())
+        << "QN_FAULT_STEPS is neither a step nor a range of steps: " << asked;
     const FailedCallCase& c = GetParam();
     const std::string file = prepareFile();
     const bool lossy = c.damage == FailedCallCase::Damage::TableLeaf;
@@ -104,7 +137,9 @@
 
     const std::vector<ShimCall>& steps = c.transfer ? reference.transfers : reference.calls;
     int failures = 0;
-    for (const long at : pointsOf(steps, c.transfer, 20)) {
+    const std::vector<long> points = pointsOf(steps, c.transfer, 20, chosen);
+    if (chosen && points.empty()) GTEST_SKIP() << "none of the " << steps.size() << " steps is in " << asked;
+    for (const long at : points) {
         const ShimCall& call = steps[static_cast<std::size_t>(at - 1)];
         SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(at) + ": " + call.call + " " + call.file);
         putBack(file, reference.before);
@@ -163,7 +198,7 @@
         if (HasFatalFailure()) return;
     }
     std::cout << "[ faults   ] " << failures << " failed runs over " << steps.size()
-              << (c.transfer ? " transfers" : " calls") << "\n";
+              << (c.transfer ? " transfers" : " calls") << (chosen ? ", only steps " + asked : "") << "\n";
 }
 
 constexpr auto None = FailedCallCase::Damage::None;
@@ -189,6 +224,29 @@
                       FailedCallCase{"SalvageWithACallFailing", TableLeaf, false, "fail"},
                       FailedCallCase{"SalvageWithoutHardLinksWithACallFailing", TableLeaf, false, "fail", 1, "", true}),
     [](const ::testing::TestParamInfo<FailedCallCase>& info) { return info.param.name; });
+
+// What QN_FAULT_STEPS may say; any other text is refused, never read as some other steps.
+TEST(ChosenSteps, AreANumberOrARange) {
+    const std::optional<StepRange> one = stepRangeOf("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137);
+    EXPECT_EQ(one->last, 137);
+    const std::optional<StepRange> several = stepRangeOf("120-180");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 120);
+    EXPECT_EQ(several->last, 180);
+    for (const char* text : {"", "0", "x", "12-", "-12", "180-120", "12-15x", " 12"})
+        EXPECT_FALSE(stepRangeOf(text).has_value()) << "'" << text << "'";
+}
+
+// Steps that the quick sample passes over are run when chosen, and no others with them.
+TEST(ChosenSteps, AreTheOnlyOnesRun) {
+    std::vector<ShimCall> steps;
+    for (long number = 1; number <= 100; ++number) steps.push_back({number, "pwrite", "file.mdb"});
+    EXPECT_EQ(pointsOf(steps, false, 20, StepRange{42, 44}), (std::vector<long>{42, 43, 44}));
+    EXPECT_EQ(pointsOf(steps, false, 20, StepRange{99, 200}), (std::vector<long>{99, 100}));
+    EXPECT_TRUE(pointsOf(steps, false, 20, StepRange{101, 200}).empty());
+}
 
 // The reproducer of a sound file replaced by a salvaged one that had lost seven tables: libfiu's own
 // injector (fiu-run, not our shim) refusing about one read in two thousand, with the errors a read
